A search through a large tree with a narrow mask such as "*.jpg" is slower than it needs to be. Each entry's metadata is read twice and its three times are converted before the name is compared, and the mask string is taken apart again for each entry that gets that far. Please make the search reject an entry as early and cheaply as its name, attributes and size allow, and stop reading the metadata of ordinary files and folders twice. The reported entries, their details, the folders visited and the order of events must stay as they are.

Walk treats the entries of a folder alike, whatever the criteria say. For an entry other than "." and ".." it calls statx without following links, then calls stat on the same path, and then fills a complete TFindFileInfo with Modified, Accessed and Created, each of which goes through DateTimeOf. Only then does it ask Matches, and the very last term in Matches is the MatchesMasks call on the name. The test that needs nothing but the string from readdir is therefore the one that runs last.

Take a search for "*.jpg" that meets a regular file named notes.txt, with the default attributes and no size or time limits. At present this file costs two system calls and three DateTimeOf calls. The attribute, size and time checks all let it through, and MatchesMasks then splits "*.jpg", trims it, runs fnmatch and returns false. All of that work is thrown away, and in a tree where few names match, the search does this for most of its entries.

The order can change safely because the checks are a pure conjunction. None of them has a side effect that another relies on, so testing the name first accepts exactly the same entries as testing it last. What matters is which data each check needs. The name needs no system call, attributes and size need the metadata, and the time limits need converted date-time values. I want the checks to run in that order, with the data for each one fetched only when the entry gets that far.

The name cannot settle everything, though, because a folder whose name fails the masks must still be entered when Subfolders is set. A folder called raw does not match "*.jpg", yet the pictures below it do. The d_type field from readdir helps here, since it often tells a folder from a file without another call. It may also be DT_UNKNOWN on file systems that do not fill it in. So an entry with a failing name is dropped at once unless Subfolders is set and d_type is DT_DIR or DT_UNKNOWN.

It is tempting to go further and trust DT_DIR completely, queueing the folder without any statx. I decide against that because it would change what callers see. In a folder that can be read but not searched, readdir lists the names while statx on them fails, and today such a child is skipped by the continue after statx. Queueing it from d_type alone would probably announce it through OnFolderChange and then fail to open it. Keeping the statx call for possible folders preserves the present behaviour, and folders are usually a small share of the entries anyway.

The statx result also remains the authority on what is entered. The S_ISDIR test on sx.stx_mode moves up to just after the statx call, so it runs before an entry with a failing name is dropped. Since sx describes a link itself, a link to a folder is still not entered. The subfolders vector is still filled in the order in which readdir returns the names, so moving the push ahead of the OnFileMatch call changes nothing that an event can observe.

The second system call is the next cost. For anything that is not a symbolic link, stat reports the same object that statx has just described, so mode, size and the three times can be copied from sx. Only a link needs stat, because there the target's attributes, size and times are wanted. I put this into a small helper, TargetOf, which returns a struct stat. AttributesOf and the lines that fill info can then stay as they are, which is simpler than converting them to struct statx.

Dangling links need care in that helper. Today, when stat fails, st keeps its zero initialisation and receives only the link's mode. The link is therefore listed with Size 0, and Modified and Accessed come from second 0 of the system clock. It would be easy to copy the link's own size and times instead, but that would give callers different values. TargetOf keeps the present result: zeroed fields and the link's mode.

Next come attributes and size. I leave those two checks in Matches and have Walk call it as soon as Name, Attributes and Size are set. The six-line tail of info, with its conversions, then runs only for entries that pass. Suppose Size.Min is 1048576 and photo.jpg has 2000 bytes. The present lines make both system calls and convert all three times before the size check rejects the file. With the new order, one statx call is enough, Matches returns false, and DateTimeOf is never called for it.

The time limits move to MatchesTimes, a free function beside Beyond, with the same six comparisons. It needs no member of the class, so it does not have to be declared in the header, and the signature of Matches stays as declared. An entry that passes attributes and size still gets all three values converted, even if the first limit would reject it. Converting one at a time would save little and would split the filling of info into awkward pieces, especially as a reported entry needs all three values.

The masks deserve their own preparation step. MatchesMasks searches for semicolons, trims and rewrites "*.*" on every call, although the string does not change during a search. I move that into SplitMasks, which returns the usable masks, and MatchesAny runs fnmatch over them. Walk builds the list once per folder, after the folder has been opened. Once per search would be slightly cheaper, but the list would then need a new parameter or member, which means a header change for a cost that is already negligible per folder.

MatchesMasks itself has to stay, because it is public and the tests call it directly. It becomes the combination of the two helpers, so there is a single definition of what a mask means. For " *.TXT ; ;*.*" SplitMasks yields "*.TXT" and "*", and README matches through the second, just as it does now. For an empty string the list is empty and MatchesAny returns false, so an empty FileName still reports nothing.

Two comments become false with this arrangement, and I correct them along with the code. The file header says that Matches applies the attribute, size, time-limit and mask checks, which will no longer hold. The remark on AT_SYMLINK_NOFOLLOW speaks of a stat call just below it that always follows the link, whereas now that happens in TargetOf and only for links. I also note above Matches that it works before the times are filled in, since somebody might otherwise add a time check there.

Existing tests for masks and time limits should pass without changes, because the results are meant to be identical. The cases worth pinning down are the ones where the early exit could go wrong. A matching file should be found below a folder whose name fails the mask, and a link to a folder should not be entered, whether or not its name matches. A dangling link should keep Size 0, and a link to a file should report the size of its target. With Subfolders off, a folder with a failing name should produce no events of its own.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree and reports the entries that meet a TFindCriteria through the event
  * callbacks, either inline or on one worker thread. Execute copies the criteria into Run, which
- * calls Walk on the start folder. Walk builds a TFindFileInfo for each entry and filters it with
- * Matches, which applies the attribute, size, time-limit and mask checks. The atomic flags busy_,
+ * calls Walk on the start folder. Walk filters each entry with the cheapest check first: the masks
+ * on the bare name, then the attributes and the size in Matches, then the time limits in
+ * MatchesTimes. What only a later check needs is not fetched for an entry that has already failed,
+ * except that a possible folder is still looked at in order to enter it. The atomic flags busy_,
  * abort_ and aborted_ are shared between the caller and the worker.
  */
 #include "platform/TFindFile.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvara::platform {
@@ -24,6 +27,31 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The masks of a ";" list, trimmed and ready for fnmatch. Empty masks between semicolons are left
+// out, so an empty mask string gives an empty list, which matches nothing.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+  std::vector<std::string> list;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = masks.find(';', from);
+    std::string mask = Trim(masks.substr(from, to == std::string::npos ? std::string::npos : to - from));
+    // As a glob, "*.*" would need a dot in the name; as "*" it also matches names such as
+    // "README".
+    if (mask == "*.*") mask = "*";
+    if (!mask.empty()) list.push_back(std::move(mask));
+    if (to == std::string::npos) return list;
+    from = to + 1;
+  }
+}
+
+// Whether the name matches at least one mask of a list made by SplitMasks.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks) {
+    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
 }
 
 // Days from 1 Jan 1970 to the given civil date (proleptic Gregorian).
@@ -53,6 +81,14 @@
     a = std::floor(t);
   }
   return before ? a < b : a > b;
+}
+
+// Whether the three times of info lie within the time limits of the criteria.
+bool MatchesTimes(const TFindCriteria& c, const TFindFileInfo& info) {
+  const auto& t = c.TimeStamp;
+  return Beyond(info.Created, t.CreatedBefore, true) && Beyond(info.Created, t.CreatedAfter, false) &&
+         Beyond(info.Modified, t.ModifiedBefore, true) && Beyond(info.Modified, t.ModifiedAfter, false) &&
+         Beyond(info.Accessed, t.AccessedBefore, true) && Beyond(info.Accessed, t.AccessedAfter, false);
 }
 
 uint8_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -68,6 +104,26 @@
   return a;
 }
 
+// The mode, size and times of what path leads to, where sx describes path itself with links not
+// followed. Only a link needs a further system call; for all else sx already holds the answer.
+struct stat TargetOf(const std::string& path, const struct statx& sx) {
+  struct stat st {};
+  if (S_ISLNK(sx.stx_mode)) {
+    // A dangling link is listed as itself, with size and times left at 0.
+    if (stat(path.c_str(), &st) != 0) st.st_mode = sx.stx_mode;
+    return st;
+  }
+  st.st_mode = sx.stx_mode;
+  st.st_size = static_cast<off_t>(sx.stx_size);
+  st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+  st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+  st.st_atim.tv_sec = sx.stx_atime.tv_sec;
+  st.st_atim.tv_nsec = sx.stx_atime.tv_nsec;
+  st.st_ctim.tv_sec = sx.stx_ctime.tv_sec;
+  st.st_ctim.tv_nsec = sx.stx_ctime.tv_nsec;
+  return st;
+}
+
 }  // namespace
 
 TFindFile::~TFindFile() {
@@ -76,18 +132,7 @@
 }
 
 bool TFindFile::MatchesMasks(const std::string& name, const std::string& masks) {
-  size_t from = 0;
-  for (;;) {
-    const size_t to = masks.find(';', from);
-    std::string mask = Trim(masks.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    // As a glob, "*.*" would need a dot in the name; as "*" it also matches names such as
-    // "README".
-    if (mask == "*.*") mask = "*";
-    // Empty masks between semicolons are skipped, so an empty mask string matches nothing.
-    if (!mask.empty() && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    if (to == std::string::npos) return false;
-    from = to + 1;
-  }
+  return MatchesAny(name, SplitMasks(masks));
 }
 
 double TFindFile::DateTimeOf(std::time_t seconds, long nanoseconds) {
@@ -130,6 +175,8 @@
   if (OnSearchFinish) OnSearchFinish();
 }
 
+// Checks the attributes and the size only. Walk calls this before it fills in the times of info, and
+// it has compared the name with the masks already.
 bool TFindFile::Matches(const TFindCriteria& c, const TFindFileInfo& info) const {
   constexpr uint8_t kAll = ffArchive | ffReadonly | ffHidden | ffSystem | ffDirectory;
   const uint8_t chosen = c.Attribute.Attributes & kAll;
@@ -139,11 +186,7 @@
   // Folders have size 0, so any minimum size also excludes them.
   if (c.Size.Min > 0 && info.Size < c.Size.Min) return false;
   if (c.Size.Max > 0 && info.Size > c.Size.Max) return false;
-  const auto& t = c.TimeStamp;
-  return Beyond(info.Created, t.CreatedBefore, true) && Beyond(info.Created, t.CreatedAfter, false) &&
-         Beyond(info.Modified, t.ModifiedBefore, true) && Beyond(info.Modified, t.ModifiedAfter, false) &&
-         Beyond(info.Accessed, t.AccessedBefore, true) && Beyond(info.Accessed, t.AccessedAfter, false) &&
-         MatchesMasks(info.Name, c.Files.FileName);
+  return true;
 }
 
 void TFindFile::Walk(const TFindCriteria& c, const std::string& folder) {
@@ -153,31 +196,39 @@
   if (ignore || abort_) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
+  const std::vector<std::string> masks = SplitMasks(c.Files.FileName);
   std::vector<std::string> subfolders;
   while (const dirent* e = readdir(dir.get())) {
     if (abort_) return;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // An entry whose name fails the masks matters only as a folder to enter. Some file systems
+    // report every entry as DT_UNKNOWN, and then statx has to tell.
+    const bool nameMatches = MatchesAny(name, masks);
+    const bool maybeFolder = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+    if (!nameMatches && !(c.Files.Subfolders && maybeFolder)) continue;
     const std::string path = folder + name;
     struct statx sx {};
-    // AT_SYMLINK_NOFOLLOW makes sx describe a link itself, while stat below follows the link for
-    // the attributes, size and times.
+    // AT_SYMLINK_NOFOLLOW makes sx describe a link itself, while TargetOf below follows the link
+    // for the attributes, size and times.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) st.st_mode = sx.stx_mode;  // a dangling link is listed as itself
+    // Folders are entered, links to folders are not: no cycles.
+    if (c.Files.Subfolders && S_ISDIR(sx.stx_mode)) subfolders.push_back(path + "/");
+    if (!nameMatches) continue;
+    const struct stat st = TargetOf(path, sx);
     TFindFileInfo info;
     info.Name = name;
     info.Attributes = AttributesOf(name, st);
     info.Size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
+    // The times are converted only for an entry that has passed all the other checks.
+    if (!Matches(c, info)) continue;
     info.Modified = DateTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     info.Accessed = DateTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     // This uses the birth time when the file system reports it, and otherwise the status-change
     // time.
     info.Created = (sx.stx_mask & STATX_BTIME) ? DateTimeOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                                                : DateTimeOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    if (Matches(c, info) && OnFileMatch) OnFileMatch(folder, info);
-    // Folders are entered, links to folders are not: no cycles.
-    if (c.Files.Subfolders && S_ISDIR(sx.stx_mode)) subfolders.push_back(path + "/");
+    if (MatchesTimes(c, info) && OnFileMatch) OnFileMatch(folder, info);
   }
   // The listing is closed before recursing, so only one directory handle is open at a time,
   // however deep the tree.
